In cave scenes, some of the hanging points float below the ceiling with a strip of background above them, and the ceiling pinches to nothing at the right edge for certain picture widths. Points should look attached and the ceiling should span the full width.

caveCeiling draws a band whose lower edge is sampled every 16 px at a depth of 30 plus a random amount up to 40, so the edge lies between 30 and 70. It then draws 26 triangles whose flat tops all sit at y = 40. Wherever the band is shallower than 40, a triangle starts below the edge and the background shows between the two. The other fault is in how the band closes. The last sample falls on the last multiple of 16 that does not exceed w, and the outline then runs straight to (w, 0), so the band tapers away unless w is a multiple of 16.

Because the edge is interpolated linearly between samples, it is never above the shallowest depth. Starting every triangle at that depth therefore guarantees contact, provided the band really reaches w. I prefer this to looking up the edge depth at each x, which would need stored samples and still leave small gaps, since a triangle is up to 54 px wide and spans several samples. The depth of 30 gets a name so that the band and the triangles cannot drift apart again.

For a triangle at x = 500 with len = 100, where the band is 32 deep, the top is at 40 today and leaves an 8 px strip. With the top at 30 it overlaps the band by 2 px, and the tip stays at 140. The sides become slightly steeper because the same base width now spans 10 px more height. For w = 1000 the last sample is at 992. If its depth is 50, the band is only 25 deep at x = 996 today, and it will be 50 there once the last depth is carried to the edge.

Extending the loop by one more sample would also cover the right edge, but it would consume another draw from rng at those widths and move the triangles and probably anything drawn from rng later. Reusing the last depth keeps the number and order of draws. When w is a multiple of 16, the extra point coincides with the last sample and changes nothing. A test should check that pixels just above a triangle's old top are covered where the band is shallow, and that the top 30 rows are filled up to the right edge at a width such as 1000.

@@ -360,19 +360,27 @@
 
 void caveCeiling(cairo_t* cr, const SceneStyle& s, int w, Rng& rng) {
     cairo_new_path(cr);
-    // A jagged band 30 to 70 px deep is sampled every 16 px, then 26 points hang from y = 40.
+    // A jagged band 30 to 70 px deep is sampled every 16 px, then 26 points hang from its
+    // shallowest depth, so that no gap opens between a point and the band.
+    const double shallowest = 30;
+    double depth = shallowest;
     cairo_move_to(cr, 0, 0);
-    for (int x = 0; x <= w; x += 16)
-        cairo_line_to(cr, x, 30 + rng.range(0, 40));
+    for (int x = 0; x <= w; x += 16) {
+        depth = shallowest + rng.range(0, 40);
+        cairo_line_to(cr, x, depth);
+    }
+    // The last sample falls short of w unless w is a multiple of 16, so its depth is carried to
+    // the right edge without another draw.
+    cairo_line_to(cr, w, depth);
     cairo_line_to(cr, w, 0);
     cairo_close_path(cr);
     setColour(cr, s.nearLand);
     cairo_fill(cr);
     for (int i = 0; i < 26; ++i) {
         double x = rng.range(0, w), len = rng.range(40, 150), wd = len * 0.18;
-        cairo_move_to(cr, x - wd, 40);
+        cairo_move_to(cr, x - wd, shallowest);
         cairo_line_to(cr, x, 40 + len);
-        cairo_line_to(cr, x + wd, 40);
+        cairo_line_to(cr, x + wd, shallowest);
         cairo_close_path(cr);
         setColour(cr, mix(s.nearLand, {0.3, 0.8, 1.0}, 0.12));
         cairo_fill(cr);
